In the export description writer, the survey title, question title and response loops each repeat the same setup for reading label texts, including which read is the first of its sequence. The option step spells out its letter options in several forms, and keeps a table of marked levels only to find the highest one. A fix to any of these steps must be repeated by hand, and a missed copy would go unnoticed. Have each of these steps stated once and the level bookkeeping reduced to what is used. The description files must come out exactly as today.

The writer reads label texts in three places: the survey title, the title of a question, and the responses of a variable. Each place first calls ClearLabelFormat, then SeekLabelText with a position, and then loops on ReadNextLabelText until it returns 0. Each loop also keeps its own local variable first, which is turned into the 1 or 0 of the expectHeader argument. The only real differences are the position, the entry name and what is done with the text that comes back.

The copies already differ in small ways. The responses loop sets first to false directly after the read, while the two title loops do so at the end of the body, because they also use first to decide whether a separator is due. Today both orders are correct. But in the responses loop a hidden text leaves the body early, so a reader who moved the assignment to the end, to match the title loops, would pass 1 again for a later text.

I therefore want the rule about the first text to live beside the read itself. StartLabels clears the format codes, sets the position and notes that no text has been read yet. NextLabel passes 1 for the first read of a sequence and 0 afterwards, and it clears its flag before it reads. The loops then cannot get this wrong, whatever their bodies do with the text.

The flag becomes a member, firstLabel_, next to text_. That suits the class, because text_ is already shared by these loops and the job holds a single label position. Two sequences could not be interleaved even with local flags, since a second SeekLabelText would move the position of the first. A separate reader object per loop would suggest an independence that does not exist, so I prefer two small methods on the writer.

With the flag gone from the loops, the separators need another carrier. In the survey title, the separator starts as an empty text and becomes one blank after the first text. Two texts "Household" and "Survey" give "Household Survey" under the present lines, because the blank is added only when first is false. Under the new lines the first pass adds nothing before "Household" and the second pass adds the blank, so the title is the same. If the first read already returns 0, the title stays empty in both forms.

In the question title, the separator depends on the kind of the earlier text. The present lines keep previousKind and call KindSeparator when the next text arrives. The new lines call KindSeparator as soon as a text has been put out and hold the result for the next pass. For a text of kind 4 followed by one of kind 2, both forms put KindSeparator(4) between the two. The separator computed after the last text is simply never used.

I leave previousKind alone in the responses loop. There the choice between starting a new response and continuing an open one depends on open and not on whether a text is the first of its sequence. Carrying a separator there would touch more of the loop without making it shorter. Only its setup and its read change, and the loop still ends when the read returns 0.

The option step has a similar problem with letters. B and C are tested with two separate if statements, P, Q and S go through a loop, and X and Z go through another loop with the same body. All of them mean the same thing: if the code of the letter is set, write "O " and the letter. LetterOptions takes the letters as a text and does this once, so the step reads as "BC", then the levels, then "PQS", then the score, then "XZ".

The order of these groups matters, because the lines go to the output in the order in which they are written. That is why I do not merge them into a single call with every letter: the level lines stand between C and P, and the score line stands between S and X. A response with the codes C, P and X set gives "O C", "O P" and "O X" before and after. A failed line still stops the step at once, because LetterOptions returns false as soon as Line does.

The level bookkeeping is heavier than its use. The array orLevels has nine entries, of which 1 to 8 are used, and it is read in just one way: a loop over all eight levels keeps the last marked one, which is the highest. No other fact is ever taken from the array. One integer that starts at 0 and rises to the highest marked level holds the same information, and 0 still means that none is marked.

The update has to be a maximum and not a plain assignment. Suppose one response has a G code of 100, which marks level 3, a later one has 1, which marks level 1, and a third has 3. The present lines scan the array, find levels 1 and 3 marked and write "O L 3". With the comparison level > *highestOr, the value stays 3 when level 1 is marked, so the third response again gives "O L 3". A plain assignment would give "O L 1", which would be a change in the file.

The order within one G code also has to hold. A code of 31 has digit 1 for level 1 and digit 3 for level 2. The present lines write "O L 1" and "O R", mark level 1, and then write "O L 1" again for the second digit. The new lines raise the value before the next digit is looked at, so they give the same three lines. A code of 3 with nothing marked writes nothing in either form. The value stays with the caller, as the array does, so it lasts across all responses of one variable and starts at 0 for the next.

The level lines can be built with std::to_string, since "%d" and std::to_string give the same digits for an int. The score line is different: "%f" goes through a buffer of 64 characters, which would cut a very long number. I keep that snprintf and its buffer size as they are and only move the buffer next to its one use. The test against -DBL_MAX stays as well, so a score that is not set still writes no line.

A test should compare the whole description text. It should have a survey title and a question title of several texts each, a variable whose first response text is hidden, and responses with the G codes 100, 1 and 3 in that order. The hidden text pins the rule that only the first read passes 1, and the three G codes pin the maximum. One response with a letter from each group and a score would fix the order of the option lines. The expected text should be taken from the present behaviour, because nothing in the output is meant to change.

@@ -83,12 +83,16 @@
     int SurveyTitle(std::string* title);
     bool Question(const ExportField& f, const ExportVariable& v);
     bool Responses(const ExportField& f, const ExportVariable& v);
-    bool Options(bool orLevels[9]);
+    bool LetterOptions(std::string_view letters);
+    bool Options(int* highestOr);
+    void StartLabels(int32_t position);
+    int NextLabel(const char* entryName);
 
     HWND owner_;
     ExportJob* job_;
     std::string line_;
     char text_[LabelTextRoom];
+    bool firstLabel_ = true; // no text of the current label sequence has been read yet
 };
 
 // The only way out to the file. line_ is emptied before the result is tested, so a failed line is
@@ -103,6 +107,21 @@
         return false;
     }
     return true;
+}
+
+// Begins the label sequence at a 1-based labels file position, with no format codes set.
+void DescriptionWriter::StartLabels(int32_t position) {
+    ClearLabelFormat(job_);
+    SeekLabelText(job_, position);
+    firstLabel_ = true;
+}
+
+// Reads the next text of the sequence into text_ and returns its kind, or 0 at the end. Only the
+// first read of a sequence expects the header.
+int DescriptionWriter::NextLabel(const char* entryName) {
+    const int expectHeader = firstLabel_ ? 1 : 0;
+    firstLabel_ = false;
+    return ReadNextLabelText(owner_, job_, entryName, expectHeader, text_, sizeof text_);
 }
 
 // The survey title from the run's description record, or the labels file
@@ -136,16 +155,13 @@
     const int32_t titlePosition = GetI32(record + 4 + 76);
     title->clear();
     if (titlePosition > 0) {
-        ClearLabelFormat(job_);
-        SeekLabelText(job_, titlePosition);
-        bool first = true;
-        // The 1 is passed for the first text only, here and in the other label loops. The texts
-        // are joined with one blank, whatever their kind.
-        while (ReadNextLabelText(owner_, job_, "JT", first ? 1 : 0, text_, sizeof text_) != 0) {
-            if (!first)
-                *title += ' ';
+        StartLabels(titlePosition);
+        // The texts are joined with one blank, whatever their kind.
+        const char* separator = "";
+        while (NextLabel("JT") != 0) {
+            *title += separator;
             *title += text_;
-            first = false;
+            separator = " ";
         }
     } else {
         // The header title is a fixed field of 80 bytes without a sure terminator, so it is taken
@@ -158,78 +174,64 @@
     return 0;
 }
 
-// The option lines of a response from its format codes.
-bool DescriptionWriter::Options(bool orLevels[9]) {
-    // The codes are indexed by letter, 'A' being 0.
-    const int* codes = job_->formatCodes;
-    char line[64];
-    if (codes['B' - 'A'] && !Line("O B"))
-        return false;
-    if (codes['C' - 'A'] && !Line("O C"))
+// One option line for each of the letters whose format code is set, in the order given.
+bool DescriptionWriter::LetterOptions(std::string_view letters) {
+    for (const char letter : letters) {
+        // The codes are indexed by letter, 'A' being 0.
+        if (job_->formatCodes[letter - 'A'] && !Line(std::string("O ") + letter))
+            return false;
+    }
+    return true;
+}
+
+// The option lines of a response from its format codes. highestOr is the highest level that has
+// had "O R" so far, 0 for none.
+bool DescriptionWriter::Options(int* highestOr) {
+    if (!LetterOptions("BC"))
         return false;
     // Each decimal digit of the G code belongs to one level, the lowest digit to level 1. With
     // 201, level 1 has digit 1 and gives "O L 1" and "O R", level 2 has 0 and gives nothing, and
     // level 3 has 2 and gives "O L 3" and "O E".
-    int digits = codes['G' - 'A'];
+    int digits = job_->formatCodes['G' - 'A'];
     for (int level = 1; level <= 8; ++level, digits /= 10) {
         const int d = digits % 10;
         if (d == 1 || d == 2) {
-            std::snprintf(line, sizeof line, "O L %d", level);
-            if (!Line(line) || !Line(d == 1 ? "O R" : "O E"))
+            if (!Line("O L " + std::to_string(level)) || !Line(d == 1 ? "O R" : "O E"))
                 return false;
-            // The array belongs to the caller and lasts for all responses of the variable, so
+            // The value belongs to the caller and lasts for all responses of the variable, so
             // later responses can refer back to this level.
-            if (d == 1)
-                orLevels[level] = true;
-        } else if (d >= 3) {
+            if (d == 1 && level > *highestOr)
+                *highestOr = level;
+        } else if (d >= 3 && *highestOr > 0) {
             // A digit of 3 or more ignores its own level and names the highest one marked so far.
             // If levels 1 and 3 were marked, a later G code of 3 writes "O L 3"; with none marked,
             // nothing is written.
-            int highest = 0;
-            for (int k = 1; k <= 8; ++k)
-                if (orLevels[k])
-                    highest = k;
-            if (highest > 0) {
-                std::snprintf(line, sizeof line, "O L %d", highest);
-                if (!Line(line))
-                    return false;
-            }
-        }
-    }
-    for (const char letter : {'P', 'Q', 'S'}) {
-        if (codes[letter - 'A'] && !Line(std::string("O ") + letter))
-            return false;
-    }
+            if (!Line("O L " + std::to_string(*highestOr)))
+                return false;
+        }
+    }
+    if (!LetterOptions("PQS"))
+        return false;
     // A score of -DBL_MAX counts as not set, and then no score line is written even with the V
     // code.
-    if (codes['V' - 'A'] && job_->scoreValue != -DBL_MAX) {
+    if (job_->formatCodes['V' - 'A'] && job_->scoreValue != -DBL_MAX) {
+        char line[64];
         std::snprintf(line, sizeof line, "O V %f", job_->scoreValue);
         if (!Line(line))
             return false;
     }
-    for (const char letter : {'X', 'Z'}) {
-        if (codes[letter - 'A'] && !Line(std::string("O ") + letter))
-            return false;
-    }
-    return true;
+    return LetterOptions("XZ");
 }
 
 // A response may come in several texts; one of kind 2 ends it. "Very" of kind 4 followed by "good"
 // of kind 2 gives the single line "R Very^good", then its option lines.
 bool DescriptionWriter::Responses(const ExportField& f, const ExportVariable& v) {
-    ClearLabelFormat(job_);
-    SeekLabelText(job_, v.ResponsePosition());
-    bool orLevels[9] = {};
+    StartLabels(v.ResponsePosition());
+    int highestOr = 0;
     bool open = false;
     int previousKind = 0;
     int responses = 0;
-    bool first = true;
-    for (;;) {
-        const int kind =
-            ReadNextLabelText(owner_, job_, f.name, first ? 1 : 0, text_, sizeof text_);
-        first = false;
-        if (kind == 0)
-            break;
+    while (const int kind = NextLabel(f.name)) {
         // Hidden texts: their codes stay, so the rest of the variable is
         // hidden too.
         if (job_->formatCodes['A' - 'A'] && job_->formatCodes['E' - 'A'])
@@ -254,7 +256,7 @@
             // With both codes set the text was skipped above, so here at most one is set: the
             // response keeps its line but loses its options.
             const bool hidden = job_->formatCodes['A' - 'A'] || job_->formatCodes['E' - 'A'];
-            if (!hidden && !Options(orLevels))
+            if (!hidden && !Options(&highestOr))
                 return false;
             // Cleared only when a response ends, so that its codes cover all its texts but do not
             // pass to the next one.
@@ -276,20 +278,12 @@
     if (v.TitlePosition() <= 0) {
         Put("Serial number");
     } else {
-        ClearLabelFormat(job_);
-        SeekLabelText(job_, v.TitlePosition());
-        int previousKind = 0;
-        bool first = true;
-        for (;;) {
-            const int kind =
-                ReadNextLabelText(owner_, job_, f.name, first ? 1 : 0, text_, sizeof text_);
-            if (kind == 0)
-                break;
-            if (!first)
-                Put(KindSeparator(previousKind));
+        StartLabels(v.TitlePosition());
+        const char* separator = "";
+        while (const int kind = NextLabel(f.name)) {
+            Put(separator);
             Put(text_);
-            previousKind = kind;
-            first = false;
+            separator = KindSeparator(kind);
         }
     }
     if (!End())
